The cached text tests only ever compose the stage as a whole: each test scene has a single frame, and the byte limit test dirties the entire screen before every drawing. During playback most drawings repaint only a part of the stage, and the border of that part can run through the middle of glyphs.

Please cover this. Text uncovered when a shape above it goes away should match the same text drawn alone, from masks and from outlines, at each quality level. A partial redraw should also be checked while the cache is short of room.

The comment at the head of the file lists what these tests promise: equal pixels under many conditions, a cache that keeps to its byte limit, and records that are read again when their bytes change. Nothing in that list concerns composing part of the stage. The code agrees with the comment. sceneMovie places the text, places the rectangle when shapeAbove is set, shows one frame and builds the movie, so nothing on the stage can change after the first drawing.

The loop in TheCacheKeepsToItsByteLimit has the same limit. Its first two drawings use redrawAll, and its third one invalidates screenRect, which is again the whole screen. As I know the program, drawDirty composes dirty rectangles, and a changed instance invalidates its own bounds. A real movie therefore mostly repaints areas smaller than the stage.

Partial drawing is where a mask and an outline are most likely to differ. An outline goes through the rasterizer, which probably clips to the area being composed as a matter of course. A mask is a ready block of coverage that has to be cut at that area's border. If it is not cut, a half transparent glyph is blended a second time over pixels that already hold it. If it is cut one pixel short, a seam appears. A drawing of the whole stage shows neither mistake.

The most natural trigger is the rectangle that sceneMovie can already put above the text. I want a second frame in which it is gone, chosen by a new Scene field, shapeRemoved. Removing it dirties its bounds and leaves the text instance unchanged, so the text has to be composed again in that area alone. Moving the text instead would dirty the text's whole bounds and cut far fewer glyphs. Keeping the rectangle and moving it would leave a transparent shape over the text, and an exact comparison would then no longer be possible in its area.

The rectangle is defined as 1500 to 2600 twips across and 300 to 1500 down, and it is placed with an offset of 7 and 3. Its left and right sides therefore lie at 1507 and 2607 twips, which is 75.35 and 130.35 pixels, and its top lies at 15.15 pixels. With the text lines at their present positions, these sides should run through glyphs. Because the sides fall inside pixels, the repaint also has to cover the antialiased border pixels that the rectangle touched, or a faint frame stays behind.

The reference for the result is a stage that holds only the text, filled from outlines and drawn once. After the rectangle is gone, the other stage must show exactly those pixels. I do this with cacheGlyphs on and with it off. If both variants fail, the fault lies in the dirty region; if only the first fails, it lies in the masks. A comparison of the two variants with each other would miss a mistake that they share.

Two more checks keep the new test honest. Before the removal the pixels must differ from the reference, otherwise the rectangle was never drawn. The rectangle that draw returns for the second frame must start right of column 0 and end left of column 320, otherwise the whole width was repainted and no glyph was cut at the sides. An empty result fails as well, because an empty Rect has kRectEmptyValue in xmax, which is far above 320.

For scenes I take embedded text, device text, scaled text with a fractional offset, and the line whose neighbouring glyphs differ in color. The last one matters because neighbours share edge pixels, so a cut between two glyphs affects both. Each scene runs at levels 0, 1 and 2. Rotated and very large text is filled from outlines anyway, and the variant without masks already exercises that path.

The byte limit test needs only one more drawing. Today i runs from 0 to 2, and i equal to 2 invalidates the full screenRect. With a fourth round, i equal to 3 narrows the rectangle to its left quarter, roughly the first 80 of 320 pixels, which should end inside the text. The masks were let go by earlier trims, so they have to be placed again while only part of the stage is composed. The checks after the drawing, beginning with the limit of 2000 bytes, apply to this round unchanged.

Scenes that do not set shapeRemoved still produce a single frame, because the field defaults to false and the second frame is written only when it is set. I place the field directly after shapeAbove, which keeps the order that designated initializers require. remove2 comes from the same helpers as place2, so no new include is needed. The head comment gets a clause for the new promise.

@@ -2,6 +2,8 @@
 // outlines: the same pixels, for embedded and device fonts, at every quality, at
 // sub-pixel pen positions, under scaling, color transforms and transparent colors; and
 // the cache stays within its byte limit, text drawn again after it let masks go included;
+// and text uncovered by a removed shape, composed in that part of the stage alone, joins
+// the rest of it without a seam;
 // and records read once are read again when other bytes lie where they were read from.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
     Matrix matrix = {};           // of the text instance
     std::optional<ColorTransform> colorTransform = std::nullopt;
     bool shapeAbove = false;      // a rectangle over part of the text
+    bool shapeRemoved = false;    // a second frame, without that rectangle
     bool colorPerGlyph = false;   // one line whose neighbouring glyphs differ in color
 };
 
@@ -96,6 +99,10 @@
     place2(movie, {.depth = 1, .id = 10, .matrix = scene.matrix, .colorTransform = scene.colorTransform});
     if (scene.shapeAbove) place2(movie, {.depth = 2, .id = 2, .matrix = Matrix{0x10000, 0, 0, 0x10000, 7, 3}});
     movie.showFrame();
+    if (scene.shapeRemoved) {
+        remove2(movie, 2);
+        movie.showFrame();
+    }
     return movie.build();
 }
 
@@ -192,17 +199,65 @@
     Stage cached(movie);
     cached.view->glyphs.byteLimit = 2000;  // a handful of masks
     cached.tick();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (i < 2) {
             cached.redrawAll();
         } else {
-            // The instance keeps its placed masks, which the trims let go: placed again.
-            composition::invalidate(*cached.view, cached.view->screenRect);
+            // The instance keeps its placed masks, which the trims let go: placed again,
+            // the last time for the left quarter of the stage alone.
+            Rect part = cached.view->screenRect;
+            if (i == 3) part.xmax = part.xmin + (part.xmax - part.xmin) / 4;
+            composition::invalidate(*cached.view, part);
             cached.draw();
         }
         EXPECT_LE(cached.view->glyphs.bytes, 2000u);
         EXPECT_FALSE(cached.view->glyphs.entries.empty());
         EXPECT_EQ(cached.pixels(), filled.pixels());
+    }
+}
+
+TEST(CachedText, TextUncoveredByARemovedShapeJoinsTheRest) {
+    // The rectangle's sides run through glyphs, so composing the pixels it leaves cuts
+    // them: the parts outside stay as they are (half transparent ones are not blended
+    // twice) and the parts inside meet them exactly.
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {"embedded", {.embedded = true}},
+        {"device", {.embedded = false}},
+        {"embedded scaled and moved by a fraction of a pixel",
+         {.embedded = true, .height = 170, .matrix = Matrix{0x14CCC, 0, 0, 0x11000, 13, -9}}},
+        {"embedded, neighbours in other colors", {.embedded = true, .colorPerGlyph = true}},
+    };
+    for (const Case& c : cases) {
+        Scene uncovered = c.scene;
+        uncovered.shapeAbove = true;
+        uncovered.shapeRemoved = true;
+        const std::vector<uint8_t> textMovie = sceneMovie(c.scene);
+        const std::vector<uint8_t> uncoveredMovie = sceneMovie(uncovered);
+        for (int32_t level : {0, 1, 2}) {
+            Stage alone(textMovie, 0, 0, level);
+            alone.view->cacheGlyphs = false;
+            alone.tick();
+            alone.draw();
+            for (bool masks : {true, false}) {
+                const std::string what = std::string(c.name) + " at level " + std::to_string(level) +
+                                         (masks ? " from masks" : " from outlines");
+                Stage stage(uncoveredMovie, 0, 0, level);
+                stage.view->cacheGlyphs = masks;
+                stage.tick();
+                stage.draw();
+                EXPECT_NE(stage.pixels(), alone.pixels()) << what;
+                stage.tick();
+                // Something is drawn, but not the whole width of the stage.
+                const Rect drawn = stage.draw();
+                EXPECT_GT(drawn.xmin, 0) << what;
+                EXPECT_LT(drawn.xmax, 320) << what;
+                EXPECT_EQ(stage.pixels(), alone.pixels()) << what;
+            }
+        }
     }
 }
 
